OpenUrl hands its text to the device exactly as given. A web address written the everyday way, with a host name but no scheme, therefore reaches the device in a form that the browser is unlikely to be picked for, and so does one with a stray space or line break around it. Please let button commands use such addresses: ignore surrounding whitespace, and treat a dotted ASCII host name, with or without a port or leading slashes, as a secure web address. Addresses that already name a scheme must otherwise go through unchanged. A logged failure should show the address that was actually tried.

OpenUrl is a thin wrapper today. It passes its url argument straight to NativeServices::Bridge().OpenUrl inside a try block, and a JavaException ends in Log::Error with the same url and the exception's text. Nothing looks at the string on the way, so whatever a button command holds is what the device receives.

That is fine for a complete address and awkward for the form people actually write. On Android, a view request is matched to an app largely by the scheme of its address. A text such as name.tld/help has no scheme, so the browser probably does not match it and the press probably ends in the catch block. The bridge's own handling still has to be checked, but nothing in this function supplies the missing part.

Whitespace is the second half of the same problem. An address that comes from a data file or a text field easily carries a trailing line break, and the present code forwards it. A leading space is worse, because it puts a character in front of the scheme that no scheme may contain. Both are invisible to whoever wrote the address, so ignoring them is kinder than letting the press fail.

I want to solve this inside OpenUrl rather than in its callers. The rate-me manager calls ButtonCalls::OpenUrl with a url of its own, and any other caller would need the same rule. The function's signature already takes a plain string and its contract is to open the address in the device's browser, so accepting a more relaxed spelling fits without any change to the interface.

The main risk is touching addresses that work today. Store links, mail links and custom app schemes are all legitimate input, and a rule that adds https whenever the text does not start with http would ruin them. So I turn the question round: instead of listing known schemes, I recognise the one shape that needs help, a host name at the front, and leave every other shape alone.

StartsWithHost takes the part before the first slash, question mark or hash sign and asks whether it is a host, optionally followed by a colon and a port. IsHostName accepts ASCII letters, digits, hyphens and dots, requires at least one dot, and refuses empty labels. The dot is what separates name.tld from an ordinary word: a bare word such as help is left as it is, because guessing that it is a host would be a stretch.

The colon needs care, since it ends a scheme as well as introducing a port. For mailto:help the part before the colon is mailto, which has no dot, so it is not a host and the text passes through. For com.game.app://open the part before the colon does look like a host, but the text between the colon and the first slash is empty. An empty port is refused, so that address stays untouched too.

One ambiguity remains: a dotted scheme followed directly by digits, such as com.game.app:123, reads as a host with a port and gets completed. I accept that. App schemes are normally followed by two slashes, whereas name.tld:8080 is an ordinary way to write a web address, so the port reading is the better guess for that shape.

Take the text name.tld/help with a space before it and a line break after it. Under the present lines the bridge receives all of that, whitespace included. Under the new lines Trimmed reduces it to name.tld/help, StartsWithHost finds name.tld before the slash and accepts it, and CompleteAddress puts https:// in front. With the port form name.tld:8080/help the host is name.tld, the port is 8080, and the same prefix is added.

The third accepted form begins with two slashes, as web pages write addresses that borrow the page's scheme. A button has no page to borrow from, so CompleteAddress adds just https: there, and only when a host follows the slashes. I choose https over http as the default because it is what sites are expected to serve, and recent Android versions restrict plain traffic by default within apps anyway.

Some texts deliberately stay as they are apart from the trimming. A mail address without mailto: has an at sign in its first part, which IsHostName refuses, so it does not become a misleading web address. Host names with non-ASCII letters are refused as well, since converting them is a job for a proper library. A text that is blank or empty arrives at the bridge as an empty string, and any complaint about it still comes from the bridge.

The character tests compare against ASCII ranges directly instead of using the functions from cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which UTF-8 text produces where char is signed. The helpers work on string_view, so only the final string is built, and they sit in unnamed namespaces because nothing outside this file needs them.

The completed address has to be computed before the try block, because the catch block needs it as well. I log that address instead of the raw argument: when the device refuses something, the useful fact is what it was asked to open. For an address that was complete and had no surrounding whitespace the log text is the same as now. The set of caught exceptions does not change, so the existing comment about other exception types remains correct.

Tests should pin both directions through a bridge that records what it is given. Completed cases are the bare host, the host with a port, the two-slash form and the padded one. Unchanged cases are an address that already starts with https, mailto:help, com.game.app://open, a single word and the empty string. One more test should make the bridge throw a JavaException for a bare host and expect the completed address in the log line. The comment at the top of the file should mention the completion too, since it describes these calls as short ones onto the managers and this one now does a little work of its own.

@@ -3,6 +3,9 @@
  * pointers held by Main. The pointers are looked up on each call and nothing is cached here, so a
  * manager that appears or goes away later is picked up by the next press. Queries answer false or
  * NONE when their manager is absent, and actions do nothing.
+ *
+ * OpenUrl does a little more than pass its argument on: a web address written without its scheme
+ * is completed first, so that the device knows to open it in the browser.
  */
 #include "interface/pages/ButtonCalls.h"
 
@@ -14,8 +17,73 @@
 #include "interface/presentation/cHapticFeedbackManager.h"
 #include "native/NativeServices.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ButtonCalls
 {
+namespace
+{
+// ASCII only, whatever the locale: the bytes of other characters are neither letters nor digits.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// True for a dotted name ("name.tld"). A single word is refused, since it may be anything, and so
+// is a name with an empty part.
+bool IsHostName(std::string_view text)
+{
+    bool hasDot = false;
+    char previous = '.'; // a dot at the very start follows an empty part
+    for (const char c : text)
+    {
+        if (c == '.')
+        {
+            if (previous == '.')
+            {
+                return false;
+            }
+            hasDot = true;
+        }
+        else if (!IsLetterOrDigit(c) && c != '-')
+        {
+            return false;
+        }
+        previous = c;
+    }
+    return hasDot && previous != '.';
+}
+
+// True when the address begins with a host name, with or without a port. A colon also ends a
+// scheme: "mailto:" has no dot before it, and "com.game.app://" has no port after it.
+bool StartsWithHost(std::string_view address)
+{
+    const std::string_view front = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t colon = front.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return IsHostName(front);
+    }
+    const std::string_view port = front.substr(colon + 1);
+    return IsHostName(front.substr(0, colon)) && !port.empty() &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+} // namespace
+
 void ShowPage(cPage::ePage page)
 {
     if (cUIManager* ui = Main::UIManager)
@@ -140,17 +208,40 @@
     return previous;
 }
 
+namespace
+{
+// The address to hand to the device: without surrounding whitespace, and with the secure web
+// scheme in front when it begins with a host name ("name.tld/help", "//name.tld/help"). Any other
+// text, one with a scheme of its own included, is only trimmed.
+std::string CompleteAddress(std::string_view url)
+{
+    const std::string_view address = Trimmed(url);
+    std::string completed;
+    if (StartsWithHost(address))
+    {
+        completed = "https://";
+    }
+    else if (address.starts_with("//") && StartsWithHost(address.substr(2)))
+    {
+        completed = "https:";
+    }
+    completed += address;
+    return completed;
+}
+} // namespace
+
 void OpenUrl(const std::string& url)
 {
+    const std::string address = CompleteAddress(url);
     // Only a Java exception from the native bridge is caught and logged; other exception types
     // pass through to the caller.
     try
     {
-        NativeServices::Bridge().OpenUrl(url);
+        NativeServices::Bridge().OpenUrl(address);
     }
     catch (const JavaException& e)
     {
-        Log::Error("Couldn't open {}: {}", url, e.what());
+        Log::Error("Couldn't open {}: {}", address, e.what());
     }
 }
 } // namespace ButtonCalls
